The expected-answer test checks just one calculation row, number 13 with columns c and e, so a wrong column in another row's task would go unnoticed there. The empty-cell test is equally narrow: it covers plus with an empty left cell. The expected answer should be checked for all 21 calculation rows. An empty cell should be checked on either side under plus, minus and times. Selecting each of the 21 menu entries should be shown to choose its own row, restart at line 1 and expect the right sum. A failed answer check should identify the task.

The expected-answer test puts p into c[6] and q into e[6], sets CalcRow to 13, calls SetUpTask once and compares the caption of Bezeichnung3. That is a sound check of the arithmetic, but it says nothing about how SetUpTask chooses its columns in the other rows. CalcRow runs from 1 to 21, and each value stands for a different pair of columns. With p = 300 and q = 440 the present lines expect "740" from c and e, and they would still pass if row 8 read b and c instead of b and d.

The empty-cell test has a similar limit. It fixes Operation at 1, empties a[2], puts 77 into b[2] and expects "77". An empty right cell is not tried there, and neither is an empty cell under minus or times. The shared ValueOf helper treats an empty cell as 0, so the answers for those cases are already settled; they only need to be pinned down.

What all of this needs is one definition of which columns belong to which calculation row. The menu test already builds it: its nested loops over "abcdef" and "abcdefg" produce the 21 pairs in menu order, three times over, once for each sign. I would rather move that loop into a helper than write a second table of column numbers beside it. RowTexts takes the sign and returns the texts, and entry i of the result is calculation row i+1.

The menu test then takes its three expected lists from RowTexts and still compares them with the real menu items. This matters for more than saving lines, because it ties the helper to the program. If the order in RowTexts were wrong, the comparison of MenuItems with the plus list would fail, and the other tests could not quietly agree with a mistaken list. The menu expectations themselves stay the same.

A second small helper, CellAt, turns a column letter into a cell through ColumnAt. In a text such as "b+d" the letters stand at positions 0 and 2, so a test can read both operands straight from the row text. Returning a reference lets the expected-answer test write through it and the menu test read through it. A struct with a row number and two column numbers would also work, but it would repeat what the text already says.

In the expected-answer test I keep the operands from the data function and loop over the 21 rows. Before each set-up, FillTable writes 1000 into lines 1 to 9 of every column, and then p and q go into line 6 of the row's own two columns. For row 8 with p = 300 and q = 440 under plus, b[6] is 300, d[6] is 440 and the answer must be "740". Reading c instead of d would give 1300, so the mistake that passes today would now fail.

The filler does have one blind spot. When p equals q under minus, the right answer is 0, and two wrong columns that both hold 1000 also differ by 0. Small unequal operands do not share this weakness: for 7 and 3 the answer is 4, while a single wrong column gives 993 or 997 and two wrong columns give 0. The equal case is therefore useful for the arithmetic but not for the choice of columns, and I see no need for a more elaborate filler.

A loop inside a test can hide which round failed, because the comparison would report only two numbers. I therefore put the row text in front of both sides, so a failure reads like "b+d=1300" against "b+d=740". The sign in that text follows the operation under test, so a minus case is not labelled with a plus. Making every row its own data row would name it as well, but it would multiply the operand data by 21 for little benefit.

For empty cells I give the test a data function with one row per operation. The first check keeps the existing arrangement, a[2] empty and b[2] holding 77. Then the two cells are swapped and the task is set up again, which puts the empty cell on the right. Plus gives "77" both times. Minus also gives "77" both times, because the program takes the amount of the difference, and times gives "0". The swap needs the utility header.

The menu deserves its own case, because setting CalcRow directly bypasses the click handler. ListBox raises Click whenever its index is set, even on the entry already selected, so starting with index 0 is a real selection too. Before each selection I set CurrentLine to 5, so that the return to line 1 is something the click has to do rather than a value left over from the previous round. The test then checks CalcRow, CurrentLine and the expected sum from line 1 of the two columns.

That menu case relies on the operation being plus in a freshly built window and on line 1 of the generated table being filled. Both should hold at start-up, and the handler should not change the numbers, so the test can read its operands after the click. It calls neither SetUpTask nor DrawTable itself, because the point is that the selection alone is enough.

I leave the drawing of the red marks alone. Their positions are a separate matter from which numbers enter the calculation, and extending them to every row would mean asserting coordinates that I would first have to check against the drawing code. The work therefore stays with column choice, empty operands and menu selection, and the program itself needs no change for it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace MODUL1;
 
@@ -53,6 +54,24 @@
     for (int k = 1; k <= 7; ++k)
         for (int i = 1; i <= 9; ++i)
             ColumnAt(k)[i] = value;
+}
+
+// The 21 calculation rows as the menu writes them with this sign, for example "c+e". Entry i is
+// calculation row i+1.
+QStringList RowTexts(QChar sign)
+{
+    QStringList texts;
+    for (QChar p : QStringLiteral("abcdef"))
+        for (QChar q : QStringLiteral("abcdefg"))
+            if (q > p)
+                texts << QString(p) + sign + q;
+    return texts;
+}
+
+// The cell in this line of the column with this letter, a to g.
+Cell& CellAt(QChar column, int line)
+{
+    return ColumnAt(column.unicode() - 'a' + 1)[line];
 }
 
 QStringList MenuItems(const Form1& w)
@@ -198,25 +217,46 @@
         QFETCH(QString, expected);
         Form1& w = Instance<Form1>();
         Operation = static_cast<short>(operation);
-        CalcRow = 13; // c and e
         CurrentLine = 6;
-        c[6] = p;
-        e[6] = q;
-        w.SetUpTask();
-        QCOMPARE(w.Bezeichnung3->Caption(), expected);
+        const QStringList rows = RowTexts(QStringLiteral("+-*").at(operation - 1));
+        for (int i = 0; i < rows.size(); ++i) {
+            // Every cell outside the task holds 1000, so a wrong column shows in the result.
+            FillTable(1000);
+            CellAt(rows[i][0], 6) = p;
+            CellAt(rows[i][2], 6) = q;
+            CalcRow = static_cast<short>(i + 1);
+            w.SetUpTask();
+            // The row's text on both sides names the task in a failure.
+            QCOMPARE(QString(rows[i] + '=' + w.Bezeichnung3->Caption()), QString(rows[i] + '=' + expected));
+        }
+    }
+
+    void emptyCellsCountAsZero_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plus") << 1 << "77";
+        QTest::newRow("minus") << 2 << "77";
+        QTest::newRow("times") << 3 << "0";
     }
 
     void emptyCellsCountAsZero()
     {
-        Form1& w = Instance<Form1>();
-        Operation = 1;
+        QFETCH(int, operation);
+        QFETCH(QString, expected);
+        Form1& w = Instance<Form1>();
+        Operation = static_cast<short>(operation);
         CalcRow = 1;
         CurrentLine = 2;
-        // The empty cell a[2] counts as 0, so the expected result is 0 + 77.
+        // The empty cell a[2] counts as 0 beside the 77 in b[2].
         a[2].reset();
         b[2] = 77;
         w.SetUpTask();
-        QCOMPARE(w.Bezeichnung3->Caption(), QStringLiteral("77"));
+        QCOMPARE(w.Bezeichnung3->Caption(), expected);
+        // The same with the empty cell on the right.
+        std::swap(a[2], b[2]);
+        w.SetUpTask();
+        QCOMPARE(w.Bezeichnung3->Caption(), expected);
     }
 
     void taskMarksAndSign_data()
@@ -364,6 +404,20 @@
         QVERIFY(generated == drawn);
     }
 
+    void everyMenuEntrySelectsItsRow()
+    {
+        Form1& w = Instance<Form1>();
+        const QStringList rows = RowTexts('+');
+        for (int i = 0; i < rows.size(); ++i) {
+            CurrentLine = 5;
+            w.Liste1->SetListIndex(i);
+            QCOMPARE(CalcRow, static_cast<short>(i + 1));
+            QCOMPARE(CurrentLine, short(1));
+            const QString sum = QString::number(*CellAt(rows[i][0], 1) + *CellAt(rows[i][2], 1));
+            QCOMPARE(QString(rows[i] + '=' + w.Bezeichnung3->Caption()), QString(rows[i] + '=' + sum));
+        }
+    }
+
     void menuClickStartsTheRowAgain()
     {
         Form1& w = Instance<Form1>();
@@ -396,18 +450,11 @@
     void menuFollowsTheSignOnTheOperationButton()
     {
         Form1& w = Instance<Form1>();
-        QStringList plus;
-        QStringList minus;
-        QStringList times;
-        // The expected menu holds every pair p before q from a to g: 6+5+4+3+2+1 = 21 entries for
-        // each sign.
-        for (QChar p : QStringLiteral("abcdef"))
-            for (QChar q : QStringLiteral("abcdefg"))
-                if (q > p) {
-                    plus << QString(p) + '+' + q;
-                    minus << QString(p) + '-' + q;
-                    times << QString(p) + '*' + q;
-                }
+        // The expected menu holds every pair of columns from a to g, the left one first:
+        // 6+5+4+3+2+1 = 21 entries for each sign.
+        const QStringList plus = RowTexts('+');
+        const QStringList minus = RowTexts('-');
+        const QStringList times = RowTexts('*');
         QCOMPARE(MenuItems(w), plus);
         w.Bild8->SetPicture(w.Bild5->GetPicture());
         w.FillOperationMenu();
